The ScanSteps fixture promises that no test depends on what ran earlier, but two pieces of process-wide state escape it. The HTML template folder stays redirected when the scan in the HTML test throws, and the report path still names a deleted scratch folder afterwards. Both should be cleared around each test, and the HTML test should confirm that its own template was used.

The fixture comment says that shared state is reset before and after each test, yet SetUp and TearDown cover only the collectors, the command line, the exception list and the categories. Two more settings live for the whole process. SetUp points the report path at root / "report", and TearDown never takes that back. HtmlOnlyAddsNoProfiles redirects the template folder to root and restores it by hand with set_template_folder(std::nullopt) in the statement after sbom_scan. That restore runs only when sbom_scan returns normally.

Suppose sbom_scan throws in the HTML test. GoogleTest by default catches the exception, marks the test as failed and still calls TearDown, but the line with std::nullopt is skipped. With a root such as /tmp/kavrin_scan_abc123, the template folder stays /tmp/kavrin_scan_abc123 while scratch_ removes that directory. A later test in the same process that renders HTML from the default template then looks in a folder that no longer exists, so one failure drags an unrelated one behind it. The report path needs no failure at all: after any test of this fixture it is still /tmp/kavrin_scan_abc123/report, which is gone. Once the fixture clears both, the template folder is std::nullopt and the report path is the empty string after either outcome. The empty string is also what report_path() holds before a run has created its folder.

A small scope guard inside the HTML test would survive the exception, but it would fix only the template folder and leave the next test that redirects it to remember the same thing. The fixture already owns this duty, and TearDown runs whether the body returns or throws. The present code also writes the same four resets twice, which makes it easy to extend one list and forget the other. I therefore want a single reset_shared_state() that SetUp and TearDown both call, with the two missing settings in it.

Order matters in SetUp. The reset has to come first, because it now empties the report path, and the path into the scratch folder must be set after that. The values for command, directories, output and format already follow the resets and keep their place. In TearDown the reset runs while the members are still alive, so the settings are cleared before scratch_ deletes the folder. The fixture comment has to name the two additional settings, and the comment in the HTML test saying that the fixture does not reset the template folder becomes false, so it goes together with the manual restore.

Of sbom.html, the HTML test currently checks only that it exists. If the redirection were lost, an installed template could satisfy that check unnoticed. The scratch template begins with "<script>var d = ", and rendering replaces only the %kavrinData% placeholder, so the written report must still contain that text. Searching for it anywhere in the file avoids assuming anything about the first bytes. The existing checks on the profiles and on the absent sbom.json stay as they are.

@@ -38,30 +38,33 @@
   return f;
 }
 
-// Collectors, command line, exception list and categories are state shared by the whole process.
-// The fixture resets them before and after each test, so that no test depends on what ran earlier.
-// It also points the report path into a scratch folder.
+// Collectors, command line, exception list, categories, report path and HTML template folder are
+// state shared by the whole process. The fixture resets them before and after each test, also
+// after one that throws, so that no test depends on what ran earlier.
+// For the test itself it points the report path into a scratch folder.
 class ScanSteps : public ::testing::Test {
  protected:
-  void SetUp() override {
-    fs::create_directories(root / "report");
-    set_report_path((root / "report").string());
+  static void reset_shared_state() {
+    scan_collectors() = ScanCollectors{};
     CommandLine::reset();
     ExceptionInfos::reset();
     CategoryUtil::reset();
-    scan_collectors() = ScanCollectors{};
+    // These two may name the scratch folder, which does not outlive the test.
+    set_report_path("");
+    HtmlGenerator::set_template_folder(std::nullopt);
+  }
+  void SetUp() override {
+    // First, because it also empties the report path.
+    reset_shared_state();
+    fs::create_directories(root / "report");
+    set_report_path((root / "report").string());
     CommandLine::command = "sbom";
     // The order matters to the root records: the SBOM test expects "/srv" at index 1.
     CommandLine::directories = std::vector<std::string>{"/opt", "/srv"};
     CommandLine::output = "out";
     CommandLine::format = std::vector<std::string>{"json"};
   }
-  void TearDown() override {
-    scan_collectors() = ScanCollectors{};
-    CommandLine::reset();
-    ExceptionInfos::reset();
-    CategoryUtil::reset();
-  }
+  void TearDown() override { reset_shared_state(); }
   // Members are initialised in the order of declaration: root reads scratch_ and log_ reads root,
   // so the three lines cannot be swapped.
   const test::ScratchDir scratch_{"kavrin_scan"};
@@ -159,12 +162,12 @@
   test::write_file(root / "kavrinReportTemplate.html", "<script>var d = %kavrinData%;</script>");
   HtmlGenerator::set_template_folder(root);
   sbom_scan(1700000000, FileIndex{});
-  // The template folder is static state that the fixture does not reset, so it is cleared here for
-  // the tests that follow.
-  HtmlGenerator::set_template_folder(std::nullopt);
   EXPECT_FALSE(profiles_asked);
   EXPECT_FALSE(fs::exists(root / "report" / "sbom.json"));
   EXPECT_TRUE(fs::exists(root / "report" / "sbom.html"));
+  // The text around the placeholder shows that the scratch template was used, not an installed one.
+  std::string html = test::read_file(root / "report" / "sbom.html");
+  EXPECT_NE(html.find("<script>var d = "), std::string::npos) << html;
 }
 
 TEST_F(ScanSteps, ExceptionFileIsOneAsciiLineReadableByItsOwnerOnly) {
